Loading the mall's customer list does avoidable work for each customer. ADD_CUST assembles the same long INSERT text again on every call, and it runs the date and number parsing even for columns that have no value. importCustFile also copies the whole file into a list of lines before it handles the first one. With a large list this slows the service start and takes extra memory. Repeated work per customer should go, and lines should be taken from the file as they are needed. The statement, bound values, line numbers and error reports must stay as they are.

ADD_CUST handles one customer per call, and the import probably calls it once for every non-blank line of the file. Whatever it does beyond binding that customer's values is therefore multiplied by the length of the list. Some of that work gives the same result every time, and that is the part I want to get rid of.

The clearest case is the statement text. On each call the loop over columns fills two string lists, names and marks, then joins both and concatenates the pieces into sql. The column names and their kinds are fixed in the columns table and do not depend on the record. Only the values differ between two customers, and they go into params, not into the text.

One part of the text does depend on something outside the table: c.dialect().now, the current-time expression for FileDate. It belongs to the connection, and the program can hold connections with different dialects. Keeping the complete statement in a static would therefore freeze the first connection's expression and send it to a later connection that needs another. So I keep only the part in front of that expression, and append now and the closing bracket on each call.

I build that fixed part in a function-local static initialised by a lambda over columns. C++ runs the initialiser once and makes concurrent first calls safe. The alternative is to have importCustFile prepare the text and hand it to ADD_CUST, but the tests or other code may call ADD_CUST directly with a record and a connection, so its signature has to stay. Moving the whole table to namespace scope with member pointers would also work, but it would rewrite every row of the table for little further gain.

The text has to come out character for character as before. Today marks ends with the now expression, so the join puts a comma and a blank in front of it. In the new form the joined marks cover only the table's columns, and the stored part ends with that same comma and blank. With now equal to getDate(), both forms end in ", getDate()) ", and FileDate is still the last name in the column list.

The loop that remains only fills params. It walks columns in the same order that the lambda uses for the placeholders, so the nth value still meets the nth placeholder. The placeholder for a Number keeps its cast to DECIMAL(18,4), and the other kinds keep the plain question mark. I also reserve room for all values up front, because the count is known from the array, and std::size needs the iterator header.

The second piece of repeated work is in the conversions. The string none is bound for each column the file does not supply, and it goes through dateValue or numberValue like a real value. For an empty text, numberValue still runs the regular expression, finds no match and falls back to a default Money. dateValue still calls parseDateValue, which should reject an empty text, so the result is a null QVariant.

Both helpers can answer an empty text directly. numberValue("") gives Money().plain() today, which is "0", and it returns that same expression after the change, without the match. dateValue("") gives a null QVariant in both forms, provided parseDateValue treats empty text as no date, which its description strongly suggests. A text of blanks only is covered too, because the check comes after trimming. A text such as "12.5kg" still takes the full path and gives "12.5".

The third cost is in importCustFile. content already holds the whole file, and content.split('\n') then makes a list with a separate copy of every line. All those copies exist before the first line is handled and stay until the function returns. Finding the next LF with indexOf and taking one line with mid keeps a single line's copy alive at a time. A raw view into content would avoid even that copy, but the decoder might rely on a terminated buffer, and I do not want to depend on that here.

Line numbers are the delicate point of that loop, because a failure report names the line. I keep i as the counter and raise it once for every physical line, blank ones included, so i + 1 means what it means now. Take the content "A\r\n\r\nB\n". Today the split gives "A\r", "\r", "B" and an empty last piece, with B at index 2. The new loop visits the first three with the same indices and ends there, because start has reached the size of content.

The empty piece after a final LF is the only entry that the new loop does not visit, and today it is skipped as blank, so nothing is lost. A last line without an LF is still read, because a missing LF sets the end to the size of content. An empty file gives one blank piece today and no pass at all in the new form, and neither inserts a customer. The step past the LF happens before the blank check, so skipping a blank line cannot leave the loop at the same place.

A test should pin the statement and its parameters for one record on a recording connection, including the number of values and the "0" and NULL bound for columns without data. A second call on a connection with another now expression should show that expression in its text, since that is the mistake a careless static would make. For the import, a file that mixes LF and CR LF, holds a blank line and has its faulty line after that blank should report the physical line number. The same file with and without a final LF should give the same result.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace orl {
 
 namespace {
@@ -58,10 +60,14 @@
 
 QVariant dateValue(const QString& text)
 {
+    const QString trimmed = text.trimmed();
+    // Most date columns are not in the file and arrive empty; they are NULL without any parsing.
+    if (trimmed.isEmpty())
+        return QVariant();
     bool ok = false;
     // Text that parseDateValue rejects yields a null QVariant, which binds as NULL instead of as
     // an invalid date.
-    const QDateTime t = parseDateValue(text.trimmed(), &ok);
+    const QDateTime t = parseDateValue(trimmed, &ok);
     return ok ? QVariant(t) : QVariant();
 }
 
@@ -71,7 +77,11 @@
     // Only the leading number is taken: " 12.5kg" gives "12.5" and "-.5" gives "-.5"; anything
     // after the number is ignored.
     static const QRegularExpression re(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)"));
-    const QRegularExpressionMatch m = re.match(text.trimmed());
+    const QString trimmed = text.trimmed();
+    // Most number columns are not in the file and arrive empty; they are 0 without a match.
+    if (trimmed.isEmpty())
+        return Money().plain();
+    const QRegularExpressionMatch m = re.match(trimmed);
     bool ok = false;
     const Money value = m.hasMatch() ? Money::parse(m.captured(0), &ok) : Money();
     // A failed parse falls back to the default Money, so an unparsable value is sent as that
@@ -175,8 +185,8 @@
     const QString label = QStringLiteral("ADD_CUST");
     return guardExport(label, FailureReport::Alert, [&] {
         enum Kind { Text, Date, Number };
-        // Bound for each column the file does not supply; it passes through the same Date or
-        // Number conversion as a real value.
+        // Bound for each column the file does not supply; dateValue and numberValue answer it
+        // at once, with NULL and 0.
         const QString none;
         const struct {
             const char* column;
@@ -205,35 +215,44 @@
             {"Remark1", Text, r.remark1},     {"Remark2", Text, r.remark2},       {"Remark", Text, r.remark},
             {"UserID", Text, none},           {"UpdUserID", Text, none},
         };
-        QStringList names;
-        QStringList marks;
+        // The names and kinds in columns are the same for every customer, so the statement up to
+        // the value of FileDate is put together once, at the first call. Nothing that depends on
+        // the record or the connection may go in here.
+        static const QString head = [&columns]() -> QString {
+            QStringList names;
+            QStringList marks;
+            for (const auto& col : columns) {
+                names << QLatin1String(col.column);
+                // Decimals travel as text; the cast keeps the column's type on every database.
+                if (col.kind == Number)
+                    marks << QStringLiteral("CAST(? AS DECIMAL(18,4))");
+                else
+                    marks << QStringLiteral("?");
+            }
+            names << QStringLiteral("FileDate");
+            return QStringLiteral("INSERT INTO CUST ( ") + names.join(QStringLiteral(", ")) +
+                   QStringLiteral(" ) VALUES ( ") + marks.join(QStringLiteral(", ")) + QStringLiteral(", ");
+        }();
         SqlParams params;
-        // names, marks and params grow in step, so the nth placeholder binds the nth column's
-        // value.
+        params.reserve(static_cast<int>(std::size(columns)));
+        // The values follow the order of columns, as the placeholders in head do, so the nth
+        // placeholder binds the nth column's value.
         for (const auto& col : columns) {
-            names << QLatin1String(col.column);
             switch (col.kind) {
             case Text:
-                marks << QStringLiteral("?");
                 params << col.value;
                 break;
             case Date:
-                marks << QStringLiteral("?");
                 params << dateValue(col.value);
                 break;
             case Number:
-                // Decimals travel as text; the cast keeps the column's type on every database.
-                marks << QStringLiteral("CAST(? AS DECIMAL(18,4))");
                 params << numberValue(col.value);
                 break;
             }
         }
-        names << QStringLiteral("FileDate");
         // FileDate gets the database's own current-time expression, inserted as SQL text rather
-        // than bound.
-        marks << c.dialect().now;
-        const QString sql = QStringLiteral("INSERT INTO CUST ( ") + names.join(QStringLiteral(", ")) +
-                            QStringLiteral(" ) VALUES ( ") + marks.join(QStringLiteral(", ")) + QStringLiteral(") ");
+        // than bound. It differs between connections and is therefore not part of head.
+        const QString sql = head + c.dialect().now + QStringLiteral(") ");
         // On refusal the database's error is logged here; importCustFile reads it again from
         // c.lastError().
         if (c.executeBound(sql, params))
@@ -267,11 +286,16 @@
         result.error = c.lastError();
         return result;
     }
-    // Splitting on LF and chopping a trailing CR accepts both LF and CR LF files. i + 1 counts
-    // every physical line, blank ones included, so a reported line number matches the file.
-    const QList<QByteArray> lines = content.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        QByteArray bytes = lines.at(i);
+    // Ending lines at LF and chopping a trailing CR accepts both LF and CR LF files. Each line is
+    // copied out of content only when its turn comes. i + 1 counts every physical line, blank ones
+    // included, so a reported line number matches the file.
+    qsizetype start = 0;
+    for (int i = 0; start < content.size(); ++i) {
+        qsizetype end = content.indexOf('\n', start);
+        if (end < 0)
+            end = content.size();
+        QByteArray bytes = content.mid(start, end - start);
+        start = end + 1;
         if (bytes.endsWith('\r'))
             bytes.chop(1);
         if (bytes.trimmed().isEmpty())
